The 10-bit fallback test checks only presentation times and pixel formats, so wrong pictures after the switch to software would go unnoticed. It should also compare the content of the decoded pictures with the ffmpeg tool's, at the stream's full bit depth, because the fallback must preserve the pictures too.

UnsupportedPicturesFallBackToSoftware compares out.pts with the tool's times and out.formats with twenty AV_PIX_FMT_YUV420P10LE entries. Neither check looks at a pixel. The front end replays the packets the hardware decoder has seen into the software decoder, so a fault there could give pictures with plausible times but damaged content. The digests are already in out.md5, but they are not usable: the last branch of FrameMd5 reads one byte per sample, and its comment says that this is why the test leaves digests out.

The cause is visible in the chroma loop. It passes size_t(cw) as the byte count of a row. For a 10-bit chroma row of 160 samples, cw is 160 but the row occupies 320 bytes, so the present code hashes only its first 80 samples. An error in the right half of the chroma never changes the digest, and the digest cannot match the tool's. With the new lines such a frame returns early through frontends_test::FrameMd5, which packs the planes without padding, so all 320 bytes of that row are hashed. An 8-bit yuv420p frame does not meet the new condition and still reaches the existing loops.

I could instead thread a bytes-per-sample factor through the loops, but the shared helper already sizes the picture from its pixel format, and a second copy of that arithmetic gains nothing. The expected digests need care as well. zelvo::test::ToolFrameMd5s hashes pictures decoded to yuv420p, which is 8-bit and would not match these frames. frontends_test::ToolFrameMd5 requests no pixel format, so the tool should hash the stream's own yuv420p10le samples. HEVC decoding is exactly specified, so the two digests should agree.

The comparison covers the whole vector, so a missing, repeated or reordered picture fails it as well as a wrong one. The existing checks of times and formats stay, since they say more directly what went wrong. Two comments have to follow: the one above FrameMd5, which speaks of yuv420p alone, and the one in the last branch, which says that the 10-bit test compares no digests.

@@ -21,8 +21,14 @@
 using Settings = std::map<OutputSettingKey, tav::any>;
 
 // MD5 of a frame's picture as the tool's framemd5 hashes yuv420p; NV12
-// frames are hashed with their chroma de-interleaved.
+// frames are hashed with their chroma de-interleaved, 10-bit frames as the
+// tool hashes yuv420p10le.
 std::string FrameMd5(const AVFrame* frame) {
+  // Samples of 10 bits take two bytes each, which the loops below do not allow for. The shared
+  // helper sizes the rows by the pixel format.
+  if (frame->format == AV_PIX_FMT_YUV420P10LE) {
+    return frontends_test::FrameMd5(frame);
+  }
   // A VideoToolbox frame keeps its pixel buffer in data[3] and has no readable planes in data[0]
   // to data[2], so it must leave here before the loops below. Returning before the hash context is
   // allocated also leaves nothing to free.
@@ -48,9 +54,9 @@
       }
     }
   } else {
-    // Every other format is read as three planes with one byte per sample, so digests are
-    // comparable with the tool's for 8-bit 4:2:0 only. The 10-bit test therefore compares times
-    // and formats, not digests.
+    // Any other format that gets here is read as three planes with one byte per sample, so these
+    // digests are comparable with the tool's for 8-bit 4:2:0 only. 10-bit frames have returned
+    // above.
     for (int plane = 1; plane <= 2; ++plane) {
       for (int r = 0; r < ch; ++r) av_md5_update(md5, frame->data[plane] + r * frame->linesize[plane], size_t(cw));
     }
@@ -200,6 +206,9 @@
   // software are not lost.
   EXPECT_EQ(zelvo::test::ProbeFramePts(path), out.pts);
   EXPECT_EQ(std::vector<int>(20, AV_PIX_FMT_YUV420P10LE), out.formats);
+  // The pictures must be right too, not just their times. This variant of the tool's digests keeps
+  // the stream's own pixel format; ToolFrameMd5s would convert to 8-bit yuv420p first.
+  EXPECT_EQ(frontends_test::ToolFrameMd5(path), out.md5);
 }
 
 }  // namespace
